One test, socketHoldsAgainstFloods, covers three separate situations: idle clients, a 40 MB message, and a program that has run out of descriptors. The first failed check ends it, so the later situations go untested and the report does not say which of them still hold. It also checks that the program answers only at the very end, and only through tolvane, never through tolvane-summon. We want a separate result for each situation, each from a freshly started copy, and each confirming that both commands still bring up the hidden window. No existing check may be lost.

socketHoldsAgainstFloods starts one copy of the program, hides its window, and then takes that same copy through three situations in a row: a thousand idle clients, a 40 MB message, and a process with no descriptors left. The comment above it already reads like a list of separate promises. They share nothing except the setup at the top, so the single function is a matter of convenience rather than a requirement.

The cause of the weak reporting is how the Qt Test macros work. A failed QVERIFY or QCOMPARE returns from the function it stands in. If a check on the idle clients fails, the 40 MB message is never sent and the descriptor limit is never touched. The report then holds one failure for three situations and says nothing about the other two, although those are the facts one needs to locate a fault.

The second gap is in what happens after each situation. After the idle clients, the present code closes its descriptors and moves straight on to the 40 MB message. After that message, it only waits until openSockets(pid) is back at baseline. The first start that must return 0 comes at the end, after the descriptor limit is restored. A copy that stopped answering after the idle clients would therefore be noticed late, in a step about something else.

That final start also uses one command only. runSecondStart takes the command as its third argument and defaults to tolvane, so copy.runSecondStart(10000) never exercises tolvane-summon. Users bind the small command to a key, and it hands its request over by itself. Whether it still gets through after a flood is worth knowing separately from whether the program does.

I split the function into three slots: idleClientsAreClosed, oversizedMessageIsRefused and socketOutlastsDescriptorExhaustion. Each starts its own ProgramCopy in its own folder. A data-driven test with three rows would also give three results, but the bodies differ completely, so it would become one function with three branches. Separate slots let most of the existing checks stay exactly as they stand.

The shared setup moves into waitAndHide, which waits for the window, hides it and checks that there is exactly one socket. It has to return void, because QTRY_COMPARE and QCOMPARE contain a plain return, so it passes the window id back through a pointer. A failure inside it leaves only the helper, not the slot. Each slot therefore checks QTest::currentTestFailed() straight afterwards and returns, since sockets().first() on an empty list would otherwise crash the test.

Splitting creates one timing problem that I have to handle. Today the descriptor step runs only after both floods, so the copy has had time to finish its startup work. In a slot of its own, the limit could be lowered within moments of the start. The first run writes data.db shortly after starting, and a save that meets the lowered limit would probably fail for reasons this case is not about. waitAndHide therefore waits up to 10000 ms for copy.dataFile() to exist before it hides the window.

The same wait helps the other two slots, though less. baseline is taken right after the setup in both of them, and a copy that has finished its first save is a steadier starting point for counting. I expect the number of sockets not to depend on the save, so I treat this as a benefit and not as a requirement. Keeping the wait in the shared helper also means that the three cases begin from the same state.

For the answering check I add bothCommandsShowTheWindow. It goes through tolvane and then tolvane-summon, hides the window if it is visible, requires runSecondStart to return 0, and waits until the visible windows are exactly the original one. The order matters. Before the small command runs, leaveOnlyTheSmallCommand replaces the program file so that tolvane-summon cannot succeed by starting the program instead. After that replacement, a start through tolvane would be meaningless, so tolvane has to go first.

Hiding only when the window is visible lets the helper fit all three callers. After the two floods the window is normally still hidden from the setup. After the descriptor limit is restored, the existing check waits until the window is visible, so the first round hides it again, as the present code does. In every case the window is visible at the end, which is also the state in which the present function calls terminate(first).

Take a copy whose idle-client check fails. Under the present lines the run records one failure for socketHoldsAgainstFloods, and the 40 MB message and the descriptor limit are not tried. Under the new lines idleClientsAreClosed fails, while oversizedMessageIsRefused and socketOutlastsDescriptorExhaustion each start their own copy and report their own result. The reader learns at once whether the fault is limited to idle clients.

Now take a copy that still answers tolvane after the 40 MB message but lets tolvane-summon hang. Under the present lines the last start goes through tolvane, returns 0 and shows the window, so the function passes. Under the new lines the second round of bothCommandsShowTheWindow gets -1 from runSecondStart, because the command does not end within 10000 ms. The comparison with 0 then fails in oversizedMessageIsRefused, which names the situation as well.

The existing checks all stay. The wait for openSockets(pid) <= baseline, which today covers both floods together, now stands at the end of each flood slot with that slot's own baseline. I leave the exit code of the start made under the tight limit as it is, because nothing here settles what it should be. Both commands are only required to succeed once the old limit is back, and this is the part I would most want to watch in a real run.

The cost is two more program starts and a few more second starts, which seems fair for three independent results. The old slot name disappears, so anyone who runs socketHoldsAgainstFloods by name has to pick one of the new names; whether a build script does so still has to be checked. hideWindow sits next to clickClose because it is the same click plus the wait that follows it. The other tests can keep their own click and wait, since changing them would not serve this purpose.

@@ -47,6 +47,13 @@
                              QStringLiteral("1")});
     }
 
+    // Hides the copy's window and waits until it is gone.
+    static void hideWindow(qint64 pid, const QString &window)
+    {
+        clickClose(window);
+        QTRY_COMPARE(X11Windows::visibleMainWindows(pid).size(), 0);
+    }
+
     // Whether the process has a handler for SIGTERM (its SigCgt mask in /proc).
     static bool catchesSigterm(qint64 pid)
     {
@@ -168,6 +175,30 @@
         QCOMPARE(::rename(QFile::encodeName(failing).constData(),
                           QFile::encodeName(copy.executable()).constData()),
                  0);
+    }
+
+    // Waits until a copy just started shows its window and has saved its first
+    // catalog (it opens no files for that later on), then hides the window.
+    static void waitAndHide(const ProgramCopy &copy, qint64 pid, QString *window)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(X11Windows::visibleMainWindows(pid).size(), 1, 20000);
+        *window = X11Windows::visibleMainWindows(pid).first();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy.dataFile()), 10000);
+        hideWindow(pid, *window);
+        QCOMPARE(sockets().size(), 1);
+    }
+
+    // The running copy answers: each of the two commands shows its hidden window.
+    // Leaves the window visible, and the small command alone in the copy's folder.
+    static void bothCommandsShowTheWindow(ProgramCopy &copy, qint64 pid, const QString &window)
+    {
+        for (const QString &command : {QStringLiteral("tolvane"), QStringLiteral("tolvane-summon")}) {
+            if (!X11Windows::visibleMainWindows(pid).isEmpty())
+                hideWindow(pid, window);
+            leaveOnlyTheSmallCommand(copy, command);
+            QCOMPARE(copy.runSecondStart(10000, {}, command), 0);
+            QTRY_COMPARE(X11Windows::visibleMainWindows(pid), QStringList{window});
+        }
     }
 
 private slots:
@@ -365,19 +396,17 @@
         removeFolders(names);
     }
 
-    // Clients that connect and send nothing, or send too much, hold no more than a
-    // few descriptors for a short time; a program out of descriptors keeps its
-    // socket, and starts reach it again once there are some.
-    void socketHoldsAgainstFloods()
-    {
-        ProgramCopy copy(QStringLiteral("flood"));
+    // Clients that connect and send nothing hold no more than a few descriptors for
+    // a short time, and starts reach the program afterwards.
+    void idleClientsAreClosed()
+    {
+        ProgramCopy copy(QStringLiteral("idle"));
         QProcess *first = copy.start();
         const qint64 pid = first->processId();
-        QTRY_COMPARE_WITH_TIMEOUT(X11Windows::visibleMainWindows(pid).size(), 1, 20000);
-        const QString window = X11Windows::visibleMainWindows(pid).first();
-        clickClose(window);
-        QTRY_COMPARE(X11Windows::visibleMainWindows(pid).size(), 0);
-        QCOMPARE(sockets().size(), 1);
+        QString window;
+        waitAndHide(copy, pid, &window);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray socketPath = QFile::encodeName(runtimeDir() + QLatin1Char('/') + sockets().first());
 
         // A thousand idle clients: the queue refuses most at once, the program holds
@@ -401,7 +430,26 @@
         for (int fd : idle)
             ::close(fd);
 
-        // A 40 MB message is refused when its length is read, not read to its end.
+        // Every connection of the flood is closed, and the program still answers.
+        QTRY_VERIFY_WITH_TIMEOUT(openSockets(pid) <= baseline, 10000);
+        bothCommandsShowTheWindow(copy, pid, window);
+        terminate(first);
+    }
+
+    // A 40 MB message is refused when its length is read, not read to its end, and
+    // starts reach the program afterwards.
+    void oversizedMessageIsRefused()
+    {
+        ProgramCopy copy(QStringLiteral("oversized"));
+        QProcess *first = copy.start();
+        const qint64 pid = first->processId();
+        QString window;
+        waitAndHide(copy, pid, &window);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray socketPath = QFile::encodeName(runtimeDir() + QLatin1Char('/') + sockets().first());
+        const int baseline = openSockets(pid);
+
         const int big = connectTo(socketPath, 0);
         QVERIFY(big >= 0);
         const timeval sendTimeout{30, 0};
@@ -421,8 +469,23 @@
                  qPrintable(qt_error_string()));
         ::close(big);
 
-        // Every connection of the floods is closed.
+        // The connection is closed, and the program still answers.
         QTRY_VERIFY_WITH_TIMEOUT(openSockets(pid) <= baseline, 10000);
+        bothCommandsShowTheWindow(copy, pid, window);
+        terminate(first);
+    }
+
+    // A program out of descriptors keeps its socket, and starts reach it again once
+    // there are some.
+    void socketOutlastsDescriptorExhaustion()
+    {
+        ProgramCopy copy(QStringLiteral("descriptors"));
+        QProcess *first = copy.start();
+        const qint64 pid = first->processId();
+        QString window;
+        waitAndHide(copy, pid, &window);
+        if (QTest::currentTestFailed())
+            return;
 
         // Out of descriptors (the limit is the next one's number): the start cannot
         // be taken, the socket stays.
@@ -434,10 +497,7 @@
         QCOMPARE(sockets().size(), 1);
         QCOMPARE(::prlimit(pid_t(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
         QTRY_COMPARE(X11Windows::visibleMainWindows(pid), QStringList{window});
-        clickClose(window);
-        QTRY_COMPARE(X11Windows::visibleMainWindows(pid).size(), 0);
-        QCOMPARE(copy.runSecondStart(10000), 0);
-        QTRY_COMPARE(X11Windows::visibleMainWindows(pid), QStringList{window});
+        bothCommandsShowTheWindow(copy, pid, window);
         terminate(first);
     }
 
